The layout tests work out the Tab order of the registration and group-name dialogs by following Qt's focus chain, and no test ever presses a key. A dialog that handled Tab itself, or moved the focus on the way, would still pass, although the keyboard is what the user has. Please have the tests press Tab and Shift+Tab in both shown dialogs and check that the focus makes the full round in each direction, with disabled controls passed over. Cover the registration dialog with and without a disc image, and check that returning to the group-name field selects its name again.

The Tab order is currently computed, not exercised. The loop starts at `first->nextInFocusChain()` and follows the chain until it meets `first` again, keeping each widget whose focus policy includes `Qt::TabFocus`, which has no focus proxy and which is visible relative to its window. That is a sensible model of what Qt does with the key, but it remains a model written in the test.

The gap is between that model and the key. If a dialog or one of its fields consumed Tab, overrode the focus step, or moved the focus in response to a focus event, the chain would look the same and the computed order would still match. A user at the keyboard would notice and the tests would not. Shift+Tab isn't considered at all, since the walk only goes forward.

The model also differs from Qt in one visible respect: the condition never asks `isEnabled()`. Qt's own focus step skips disabled widgets. Take three stops A, B and C with B disabled. The walk gives A, B, C, while pressing Tab on A lands on C. For a table of the designed order, the walk's answer is the useful one, because a control keeps its place while it is disabled.

For that reason I don't add an enabled test to the chain walk itself. The clear button of the registration dialog is probably disabled while there is no image, and filtering there could drop it from an order that is meant to contain it. I state the rule in the comment beside the condition instead, and remove the disabled stops only from the list that the key presses are compared with.

The pressing goes into `ExpectKeyVisits`. It focuses the first stop and then presses the key once per stop, expecting `stops[press % stops.size()]` after each press. The modulo makes the last press return to the first stop, so wrapping round is checked as well. Because the number of presses is fixed by the list, a dialog that traps the focus can't keep the test looping, which an "until it comes back" loop would risk.

With two stops, such as the group-name field and its OK button, the first press must reach `stops[1]`, the OK button, and the second must reach `stops[0]`, the field. With the three enabled stops A, B, C, Tab must give B, C, A. Today neither sequence is produced by a key anywhere in these tests; only the chain is read.

`ExpectKeysWalk` covers both directions from one list. It takes the order from `TabOrder`, erases the disabled stops, and runs the Tab pass. For Shift+Tab it reverses everything after the first element, so A, B, C becomes A, C, B and the presses must give C, B, A. Deriving the list avoids a second handwritten copy of the designed order, which would have to be kept in step with the first. It also means these tests check that the keys agree with the chain, and the chain has to be compared with the design separately.

I ask `dialog.focusWidget()` for the current stop, not `QApplication::focusWidget()`. The application has a focus widget only while one of its windows is active, whereas the dialog remembers its own. The key is sent to that same widget, so each press starts where the previous one ended. The editable drive combo box fits this too: its inner line edit hands its focus to the combo box, so the combo box is the one stop for both.

A failure has to be readable, because comparing widget pointers prints only addresses. Each press therefore carries a trace with its number and the text of the expected control, and the direction is traced around it. Several controls have no text, such as empty fields and the combo box, so the press number is what identifies them. I use `ASSERT_EQ` for the comparison, since after one wrong stop all later presses would be off by the same step and would only add noise.

There is one precondition to guard. The erasure would remove `first` too if it were disabled, and the list would then start at another control or even be empty, which would make `stops.front()` invalid. `ExpectKeysWalk` asserts that `first` is enabled before it does anything else. Both dialogs also have to be shown before keys are sent, so each new test waits with `QTest::qWaitForWindowExposed` first.

The registration dialog gets two rounds, one as it opens and one after `ShowDiscImage` with a path. An image is the state most likely to change which controls are enabled, and the path is only text to the dialog, so the file probably needn't exist. I don't assert which buttons become enabled, because that belongs to the dialog's behaviour and not to its order. The list is computed afresh for each round, so the check holds in either state.

For the group-name dialog, the existing expectation says that the name comes up selected when the dialog opens, so that typing replaces it. After the walk, the last Shift+Tab brings the focus back to the field, and `QLineEdit` selects its whole text when it receives focus through either key. Expecting "RPG" as the selected text again pins that down and also shows that the walk left the name intact. `std::reverse` and `std::erase_if` call for `<algorithm>` and `<vector>`, and the trace's `std::to_string` for `<string>`; the headers these tests include already use defaulted comparisons, so C++20's `std::erase_if` is available.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/dialogs/game_register_dialog.h"
 #include "launcher/dialogs/group_name_dialog.h"
@@ -26,7 +29,9 @@
 // widget's geometry, while Find reaches labels and group boxes by their text. The drive field
 // stands outside the table, checked for its position and least width. A further test shows the
 // registration dialog and compares painted pixels, because geometry alone can't tell whether an
-// entry is cut off.
+// entry is cut off. The Tab order is checked twice: TabOrder reads it from the focus chain, and
+// ExpectKeysWalk presses Tab and Shift+Tab in the shown dialog, because the chain alone can't
+// tell whether the keys follow it.
 struct Placed {
     QWidget* control;
     QString text;
@@ -75,12 +80,45 @@
     std::vector<QWidget*> order{first};
     // The ring also holds widgets that Tab passes over, such as labels. One with a focus proxy
     // hands its focus to another and would count a control twice. Visibility is asked relative to
-    // the window, which lets this work on a dialog not yet shown.
+    // the window, which lets this work on a dialog not yet shown. Whether a control is enabled is
+    // not asked: a disabled one keeps its place in the order, though the key passes over it.
     for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
             w->isVisibleTo(first->window()))
             order.push_back(w);
     return order;
+}
+
+// Presses Tab, or Shift+Tab with Qt::ShiftModifier, once per stop. The focus must go from the
+// first stop through the others in their order and back to the first. The dialog must be shown.
+void ExpectKeyVisits(const QDialog& dialog, const std::vector<QWidget*>& stops,
+                     Qt::KeyboardModifiers modifiers) {
+    stops.front()->setFocus();
+    for (std::size_t press = 1; press <= stops.size(); ++press) {
+        QWidget* next = stops[press % stops.size()];
+        SCOPED_TRACE("press " + std::to_string(press) + ", to '" + TextOf(next).toStdString() +
+                     "'");
+        // The dialog's own focus widget is asked, since the application has one only while its
+        // window is active.
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab, modifiers);
+        // After one wrong stop the later presses would be off as well.
+        ASSERT_EQ(dialog.focusWidget(), next);
+    }
+}
+
+// Both keys make the round of the dialog's enabled stops, each in its own direction.
+void ExpectKeysWalk(const QDialog& dialog, QWidget* first) {
+    ASSERT_TRUE(first->isEnabled());
+    std::vector<QWidget*> stops = TabOrder(first);
+    std::erase_if(stops, [](QWidget* w) { return !w->isEnabled(); });
+    {
+        SCOPED_TRACE("Tab");
+        ExpectKeyVisits(dialog, stops, Qt::NoModifier);
+    }
+    // The way back starts at the same control, so only the stops after it change their order.
+    std::reverse(stops.begin() + 1, stops.end());
+    SCOPED_TRACE("Shift+Tab");
+    ExpectKeyVisits(dialog, stops, Qt::ShiftModifier);
 }
 
 TEST(RegisterDialog, StandsAsItsTemplateLaysItOut) {
@@ -142,6 +180,21 @@
                                      d.OkButton()}));
 }
 
+TEST(RegisterDialog, TabAndShiftTabVisitItsControlsInTheirOrder) {
+    platform::FakeFileChooser chooser;
+    GameRegisterDialog d(nullptr, chooser, {});
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    {
+        SCOPED_TRACE("without a disc image");
+        ExpectKeysWalk(d, d.TitleEdit());
+    }
+    // An image may change which controls are enabled, and so where the keys stop.
+    d.ShowDiscImage("/images/disc.iso");
+    SCOPED_TRACE("with a disc image");
+    ExpectKeysWalk(d, d.TitleEdit());
+}
+
 // The pixels a field paints other than its ground: its text's.
 int Ink(QLineEdit& field) {
     QImage picture = field.grab().toImage();
@@ -205,5 +258,16 @@
     EXPECT_EQ(d.NameEdit()->selectedText(), "RPG");
 }
 
+TEST(GroupNameDialog, TabAndShiftTabGoBetweenItsFieldAndOk) {
+    GroupNameDialog d(nullptr);
+    d.ShowName("RPG");
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ExpectKeysWalk(d, d.NameEdit());
+    // The walk ends in the field, and coming back by the key selects the name again, so that
+    // typing still replaces it.
+    EXPECT_EQ(d.NameEdit()->selectedText(), "RPG");
+}
+
 }  // namespace
 }  // namespace tovi::test
